The time stamp of a log line is meant to read the same whatever locale the program runs in. If the C locale object cannot be created, though, the stamp falls back to the program's own locale, so the log's format can change. Formatting a line also does needless work: the stamp and each escaped byte go through the C library's general formatters, and ordinary text is copied one character at a time. Stamps should have the usual C-locale format without depending on any locale, and plain text should be copied in whole runs. Apart from the fallback stamp, lines should come out unchanged.

The part of this formatter that most needs attention is the time stamp. format_stamp creates a locale object for "C" once, through pthread_once, and passes it to strftime_l with "[%x-%X]". The comment above it states the rule: a program whose locale was set from the environment must not change the format of its log files. The code breaks that rule in one case. When newlocale returns (locale_t)0, format_stamp calls plain strftime with the same format, and %x and %X then follow whatever locale the program has set.

The effect is easy to show with one moment, 7 March 2025 at 14:05:09 local time. With the C locale object, the stamp is "[03/07/25-14:05:09]", which is 19 characters. On the fallback path, in a program running under a German locale, %x typically gives "07.03.2025", so the stamp becomes "[07.03.2025-14:05:09]". The day and month swap places, the separators change and the stamp gets two characters longer. There is a worse variant: a locale whose stamp does not fit the 32-byte buffer makes strftime return 0, and the line then has no stamp at all.

newlocale rarely fails, but the fallback also stays in force once it is taken, because pthread_once does not run c_locale_create a second time. A process that was short of memory when it logged its first line would keep writing locale-dependent stamps until it exits. I could retry the creation, or leave the stamp out on failure, but both keep a dependency that the output does not need.

The C standard fixes %x in the C locale as month/day/year with two digits each, and %X as hours:minutes:seconds. The stamp is therefore six two-digit numbers with a fixed character before each one and a closing bracket. I can write those digits directly from struct tm, and then there is no locale object, no once-guard and no fallback to get wrong. For the moment above, append_stamp produces "[03/07/25-14:05:09]" in any locale.

The field values need a little care. tm_mon counts from 0, so it needs 1 added. tm_year counts from 1900, so 2025 is 125, and 125 % 100 gives 25; a year such as 2105 gives 205 % 100, which is written as "05", as %y would write it. tm_sec may be 60 for a leap second, which still has two digits. For a clock in any year from 1900 on, each field is between 0 and 99, so dividing by 10 and taking the remainder always yields two decimal digits.

If localtime_r fails, the present code leaves the stamp empty and carries on, and I keep that: append_stamp returns without touching the record. The record then has the colour prefix followed directly by the level tag. I do not want to invent a placeholder stamp here, because that would be a new kind of line in the log.

body_at has to follow the change, since it is computed today as prefix_len plus the length of the stamp string plus 1. Once the stamp goes straight into the record, rec->len after append_stamp is exactly prefix_len plus the stamp length, so body_at becomes rec->len + 1, taken before the level tag is appended. With a 10-character colour prefix and a 19-character stamp, both calculations give 30. The clamp against rec->len only matters if the tag finds no room, which cannot happen so early in a record of 1000 bytes, so it is no longer needed.

The message path shows the same preference for general tools over simple ones. append_message asks escape_unit for the form of every character, which writes it into a 16-byte unit buffer, and memcpy then moves it into the record. For a printable ASCII character this is a function call, a one-byte write and a one-byte copy, along with the length checks. Log messages are mostly such characters, so it makes sense to find a whole run of them first and copy it with one memcpy.

The delicate point is the cut. A line may hold XOQ_LOG_LINE_MAX - 1 characters before its newline, while a cut line has to stop by XOQ_LOG_LINE_MAX - 4 so that "...\n" still fits. The loop tracks this in cut_len, the last unit boundary at or below that limit. In plain text every character is a boundary, so for a run that starts below the limit the new cut_len is the smaller of the end of the run and the limit. A run that starts at or above the limit must leave cut_len as it is, because no further cut point exists there.

XOQ_LOG_LINE_MAX is 998, so I can check this with a 50-character header and a message of 960 plain characters. Today the loop adds 947 characters, reaches 997, finds that the next one does not fit and cuts back to 994 before it adds "...\n", which gives 998 characters. With runs, room is 947, the copy takes 947 of the 960, cut_len becomes 994, and the same 998 characters result. A message of exactly 947 plain characters fits both ways, and its newline brings the line to 998 as well. When the record already stands at 997 and more plain text follows, room is 0, nothing is copied and the line is marked as cut, which is also what happens now.

escape_unit then sees only characters outside the printable ASCII range, so its first branch has no more work to do and can go. Its comment has to say so. The comment should also state that a byte which begins no well-formed UTF-8 character is escaped, because the function falls through to the hexadecimal form for such a byte, while the present wording suggests that it passes unchanged.

The hexadecimal form is where snprintf is called, once for each escaped byte. Two lookups in a digit table give the same lower-case output. The byte 0x1b still comes out as the four characters "\x1b", and the two-byte C1 character 0xC2 0x85 comes out as "\xc2\x85", eight characters long. Nothing in escape_unit writes a terminator any more, but append_message uses only the returned length, so that does not matter. The 16-byte buffer stays more than large enough.

Nothing changes for callers. The logging core calls xoq_log_record_format for ordinary lines and for its own notices, and the arguments, the record fields and the text stay as they are, apart from the stamp in the fallback case. The includes for locale.h and pthread.h go because only the locale object used them, while stdio.h stays because the message itself is still formatted with vsnprintf.

A test should set a non-C locale, where the machine has one, and check that the stamp matches two-digit groups in the order month, day, year, hour, minute, second. It should also fill lines to one character below the limit, exactly to it and one character over, once with plain text only and once with an escape or a multi-byte character straddling the cut point. Finally, a message that alternates plain runs with tabs, a lone 0xFF byte and a valid UTF-8 character should show that nothing is lost or repeated where a run ends and an escape begins.

@@ -1,6 +1,4 @@
 /* Formatting of one log line into its fixed-size record. */
-#include <locale.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -38,28 +36,31 @@
 };
 /* clang-format on */
 
-/* The time stamp is always written as the C locale writes it: a program whose locale was set
- * from the environment (every Qt program) must not change the format of its log files. */
-static locale_t c_locale = (locale_t)0;
-static pthread_once_t c_locale_once = PTHREAD_ONCE_INIT;
-
-static void c_locale_create(void)
-{
-    c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-}
-
-static size_t format_stamp(char *out, size_t cap)
-{
+/* Appends the local time as "[MM/DD/YY-hh:mm:ss]", or nothing when it cannot be told. This is
+ * what the C locale writes for "[%x-%X]", spelt here digit by digit so that no locale has a say:
+ * a program whose locale was set from the environment (every Qt program) must not change the
+ * format of its log files. Only the colour prefix stands before it, so there is always room. */
+static void append_stamp(xoq_log_record *rec)
+{
+    static const char lead[] = {'[', '/', '/', '-', ':', ':'}; /* what precedes each field */
     time_t now = time(NULL);
     struct tm local;
     if (localtime_r(&now, &local) == NULL) {
-        return 0;
-    }
-    pthread_once(&c_locale_once, c_locale_create);
-    if (c_locale == (locale_t)0) {
-        return strftime(out, cap, "[%x-%X]", &local);
-    }
-    return strftime_l(out, cap, "[%x-%X]", &local, c_locale);
+        return;
+    }
+    const int fields[sizeof lead] = {
+        local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
+        local.tm_hour,    local.tm_min,  local.tm_sec,
+    };
+    char *out = rec->text + rec->len;
+    for (size_t i = 0; i < sizeof lead; i++) {
+        *out++ = lead[i];
+        *out++ = (char)('0' + fields[i] / 10);
+        *out++ = (char)('0' + fields[i] % 10);
+    }
+    *out++ = ']';
+    *out = '\0';
+    rec->len = (uint32_t)(out - rec->text);
 }
 
 /* Appends text to the record, at most until the record holds limit characters. */
@@ -72,19 +73,27 @@
     rec->text[rec->len] = '\0';
 }
 
-/* How one character of a message is written: control characters (C0, DEL, and the C1 range
- * whether encoded in UTF-8 or as a lone byte) escaped, so a message can neither end its line nor
- * send a terminal a command; every other byte, and every well-formed UTF-8 character, as it is.
+/* The number of printable ASCII characters in begins with: text that is written as it is and
+ * may be cut after any character. */
+static size_t plain_run(const unsigned char *in, size_t left)
+{
+    size_t n = 0;
+    while (n < left && in[n] >= 0x20 && in[n] < 0x7F) {
+        n++;
+    }
+    return n;
+}
+
+/* How one character of a message that is not printable ASCII is written: control characters (C0,
+ * DEL, and the C1 range whether encoded in UTF-8 or as a lone byte) escaped, so a message can
+ * neither end its line nor send a terminal a command; a byte that begins no well-formed UTF-8
+ * character escaped too; every other UTF-8 character as it is.
  * Writes the form to out and returns its length; *used is how many input bytes it stands for. */
 static size_t escape_unit(char out[16], const unsigned char *in, size_t left, size_t *used)
 {
     static const char short_forms[][2] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
     unsigned char c = in[0];
     *used = 1;
-    if (c >= 0x20 && c < 0x7F) {
-        out[0] = (char)c;
-        return 1;
-    }
     for (size_t i = 0; i < sizeof short_forms / sizeof short_forms[0]; i++) {
         if (c == (unsigned char)short_forms[i][0]) {
             out[0] = '\\';
@@ -100,9 +109,13 @@
     }
     /* A C1 character spelt in UTF-8 is escaped as its two bytes. */
     *used = (c == 0xC2 && seq == 2) ? 2 : 1;
+    static const char hex[] = "0123456789abcdef";
     size_t len = 0;
     for (size_t i = 0; i < *used; i++) {
-        len += (size_t)snprintf(out + len, 16 - len, "\\x%02x", in[i]);
+        out[len++] = '\\';
+        out[len++] = 'x';
+        out[len++] = hex[in[i] >> 4];
+        out[len++] = hex[in[i] & 0x0F];
     }
     return len;
 }
@@ -117,6 +130,23 @@
     size_t at = 0;
     uint32_t cut_len = 0; /* record length at the last point where a cut still fits */
     while (at < len) {
+        size_t run = plain_run(in + at, len - at);
+        if (run > 0) {
+            size_t room = XOQ_LOG_LINE_MAX - 1 - rec->len;
+            size_t n = run < room ? run : room;
+            memcpy(rec->text + rec->len, in + at, n);
+            if (rec->len < XOQ_LOG_LINE_MAX - 4) {
+                uint32_t end = rec->len + (uint32_t)n;
+                cut_len = end < XOQ_LOG_LINE_MAX - 4 ? end : XOQ_LOG_LINE_MAX - 4;
+            }
+            rec->len += (uint32_t)n;
+            at += n;
+            if (n < run) {
+                complete = 0;
+                break;
+            }
+            continue;
+        }
         char unit[16];
         size_t used;
         size_t ulen = escape_unit(unit, in + at, len - at, &used);
@@ -148,22 +178,14 @@
      * "...\n" however long the module tag is. */
     const uint32_t header_limit = XOQ_LOG_LINE_MAX - 4;
     const level_style *style = &level_styles[level];
-    char stamp[32];
 
     rec->len = 0;
     append_capped(rec, style->colour, header_limit);
     rec->prefix_len = rec->len;
-    stamp[0] = '\0';
-    if (format_stamp(stamp, sizeof stamp) == 0) {
-        stamp[0] = '\0';
-    }
-    append_capped(rec, stamp, header_limit);
+    append_stamp(rec);
+    /* The level tag without its leading space starts the line a journal gets. */
+    rec->body_at = rec->len + 1;
     append_capped(rec, style->tag, header_limit);
-    /* The level tag without its leading space starts the line a journal gets. */
-    rec->body_at = rec->prefix_len + (uint32_t)strlen(stamp) + 1;
-    if (rec->body_at > rec->len) {
-        rec->body_at = rec->len;
-    }
     rec->priority = style->priority;
     append_capped(rec, "[", header_limit);
     append_capped(rec, module_tag, header_limit - 2);
